A slope that cannot be tilted should behave as a flat floor or ceiling at its hinge height, but today it is often left half-finished. Without a hinge wall, `Slope_SetHingeHeight` ignores the new height. An angle with no finite tangent leaves `across` zero even though the hinge is sound. A hinge so short that the arithmetic overflows yields a non-finite plane and still reports success.

In these cases we want a finite level plane at the given height, reported as level, with direction vectors lying in it wherever the hinge has a usable direction. The height range of a level plane should be right even without points to measure.

`Slope_CalcPlane` already has the right idea: when no tilted plane exists, it reports the fact, keeps a level plane and returns 1. The trouble is that this fallback is only partly filled in, and some inputs that need it never reach it. The functions around it also have their own early returns that leave old values in place. I want one consistent result, a slope that acts as a flat surface at the hinge height.

The first gap is in `Slope_SetHingeHeight`. When `hingeWall` is null or one of its vertex pointers is null, it returns without storing anything, so the `height` argument is lost. On a newly cleared slope the hinge points are all zero, so the plane built from them is level at height 0, whatever height was requested. A slope whose hinge was set by points alone has a similar problem, because it cannot be raised or lowered through this call.

This matters because the dead reckoning code calls `Slope_SetHingeHeight` with the sector's current floor or ceiling height and then recalculates the plane and the range. If there is no wall to copy from, the sector's flat height moves and the slope stays behind. The height is known in that case and only the x and z of the hinge are not, so I store the height in both hinge ends and leave their horizontal positions alone.

The second gap is the pair of direction vectors. The present fallback sets `across` to zero in every case, including when the hinge is perfectly good and only the angle is unusable. Take a hinge from (0, 3) to (10, 3) at height 5 with an angle whose tangent is not finite. Today that gives `gx` and `gz` 0, a constant of 5, `along` (-1, 0, 0) with distance -10, and `across` (0, 0, 0) with distance 0.

Nothing about that hinge prevents a proper second vector. The hinge vector is (-10, 0, 0), and the horizontal vector at right angles to it, built the same way as in the tilted case, is (0, 0, -10). With the new code `across` becomes (0, 0, -1) and its distance is -3. Whatever maps coordinates onto the plane through these two vectors probably collapses along one of them when it is zero, so I consider this the most visible of the gaps.

The third gap is the validity test itself. It checks `len`, `rise` and `denom`, but not the quotient or the results. Consider a hinge from (1e-20, 0) to (0, 0) at height 5 with a modest angle. The squared length is about 1e-40, a subnormal float that is neither zero nor infinite, so the test passes. Then `k` is `1.0f / denom`, which exceeds the float range and becomes infinite. `gx` is zero times infinity, a NaN, the constant is NaN as well, and the function returns 0.

Such a short hinge is unlikely in a real level, but returning success with a NaN plane is the worst answer available, because every later height comparison then fails quietly. With the new code `slope_HasDirection` also requires the reciprocal to be finite, so this hinge gives a level plane at height 5 and a return value of 1. The test starts with a plain greater-than comparison, which is false for NaN, so a NaN squared length is rejected just as the negated comparison on `len` rejects it now.

I do not want to choose a minimum hinge length instead. Any such threshold would be an invented number, and it could flatten a slope that calculates correctly today. Asking whether the arithmetic produces finite values needs no constant. For the same reason `slope_SolveTilt` computes `gx`, `gz` and the constant into locals, checks all three, and stores them only when they are finite. An infinite `rise` cannot pass that check, since at least one horizontal component of a usable hinge is nonzero, so a separate test on `rise` is unnecessary.

Ordinary slopes must keep their numbers exactly. The present `denom` is `b[2] * ax - b[0] * az`, and since `b` holds `-az` and `ax`, that is the sum of the squared horizontal components, the same value whose root is taken for `len`. I can therefore compute it once up front. The formulas for the gradients and the constant keep their operand order, and the distance helper sums x, z and then y as the existing expressions do. The documented example, with denominator 16, `gz` -0.5 and constant 10, comes out as before.

A level plane also needs vectors that are themselves level. The present fallback normalises the full hinge vector, including any height difference between its ends, so `along` can point out of the plane. `Slope_SetHingeHeight` gives both ends one height, so this needs hinge words that came from elsewhere. I build both vectors from the horizontal components only. If the hinge has no usable direction, both vectors and both distances are zero, which for a zero-length hinge with equal end heights is what happens now. I prefer that to inventing a default direction.

The fourth gap is the range. `Slope_CalcRange` and `Slope_CalcRangeOver` keep the old minimum and maximum when there are no points. That is reasonable for a tilted plane, which has no extremes without a boundary. A level plane, however, has a single height everywhere, so its range is known without any points. Today a cleared slope finished at height 20 with a sector that has no vertices keeps the range 0 to 0. With the new code both bounds become 20.

I put that rule in one small helper called from both early returns, so the two functions cannot disagree. It recognises a level plane by both gradients being zero, which also covers a sound hinge with angle 0, and a negative zero compares equal as well. I leave the measuring loops alone, because they already give the right answer when there are points. The alternative of writing the range inside `Slope_CalcPlane` would break the stated rule that the range follows only when it is recalculated.

The error line keeps its text and still goes through `Tarn_Services()`. It will now also appear for hinges that are too short and for results that overflow, and those inputs return 1 where they return 0 today. `Slope_FinishPlane` ignores the return value and goes on to the range, which stays correct because the fallback is now level at the height passed in. A hinge height that is itself NaN or infinite still cannot give a finite plane, but it is at least reported now. The comments that describe kept hinge points and kept ranges have to change with the behaviour.

Tests should pin down five things. A slope with no wall finished at height 20 should have constant 20 and range 20 to 20. The hinge at z = 3 with a non-finite tangent should return 1 and give `across` (0, 0, -1) with distance -3. The 1e-20 hinge should return 1 with finite fields. A range over no points should change for a level plane and stay as it was for a tilted one. Finally, the documented tilted example should still return 0 with the same gradients and constant.

@@ -14,9 +14,10 @@
 // Turns a hinge line and a tilt angle into a plane, then answers height, range and climb queries
 // from it. Slope_CalcPlane reads the hinge points and angle and writes gx, gz and the constant;
 // the queries read only those three, so a moved hinge or a new angle has no effect until the plane
-// is calculated again, and the stored range follows only when it is recalculated too. The module
-// entry points pass their state changes to slope_life, whose services also supply the memory for
-// slopes.
+// is calculated again, and the stored range follows only when it is recalculated too. A hinge or
+// angle that gives no tilted plane gives a level one at the hinge height, so a slope that cannot
+// be tilted acts as a flat floor or ceiling. The module entry points pass their state changes to
+// slope_life, whose services also supply the memory for slopes.
 static ModuleLife slope_life = {"Slope", nullptr, false, false};
 
 // The module's services; the engine's before the module is initialised.
@@ -107,6 +108,63 @@
     slope->hingeEnd[2] = z2;
 }
 
+// True when the hinge's squared horizontal length can be divided by. Zero, NaN and overflow all
+// fail, and so does a length so small that the reciprocal of its square is infinite.
+static bool slope_HasDirection(float lengthSquared)
+{
+    return lengthSquared > 0.0f && std::isfinite(lengthSquared) && std::isfinite(1.0f / lengthSquared);
+}
+
+// Distance of a point along a unit vector, summed in the order x, z, y.
+static float slope_DistanceAlong(const float* unit, const float* point)
+{
+    return point[0] * unit[0] + point[2] * unit[2] + point[1] * unit[1];
+}
+
+// Stores the two vectors at unit length, with the distance of the hinge end along each.
+static void slope_SetAxes(Slope* slope, const float* along, const float* across)
+{
+    Vec_Normalize(along, slope->along);
+    slope->alongDistance = slope_DistanceAlong(slope->along, slope->hingeEnd);
+    Vec_Normalize(across, slope->across);
+    slope->acrossDistance = slope_DistanceAlong(slope->across, slope->hingeEnd);
+}
+
+// Solves gx, gz and the constant for the plane that holds a and b and passes through the hinge end.
+// Returns false and leaves the slope unchanged when a result is not finite, which an infinite
+// tangent always causes.
+static bool slope_SolveTilt(Slope* slope, const float* a, const float* b, float denom)
+{
+    const float* p2 = slope->hingeEnd;
+    const float k = 1.0f / denom;
+    const float gx = (b[1] * a[2] - b[2] * a[1]) * k;
+    const float gz = (b[0] * a[1] - b[1] * a[0]) * k;
+    const float constant = gz * p2[2] + gx * p2[0] + p2[1];
+    if (!std::isfinite(gx) || !std::isfinite(gz) || !std::isfinite(constant))
+        return false;
+    slope->gx = gx;
+    slope->gz = gz;
+    slope->planeConstant = constant;
+    return true;
+}
+
+// The level plane at the hinge height. A hinge without a direction leaves both vectors zero.
+static void slope_SetLevel(Slope* slope, const float* a, bool hasDirection)
+{
+    slope->gx = slope->gz = 0.0f;
+    slope->planeConstant = slope->hingeEnd[1];
+    if (!hasDirection) {
+        std::memset(slope->along, 0, sizeof(slope->along));
+        std::memset(slope->across, 0, sizeof(slope->across));
+        slope->alongDistance = slope->acrossDistance = 0.0f;
+        return;
+    }
+    // Both vectors are horizontal, so they lie in the level plane whatever the angle is.
+    const float along[3] = {a[0], 0.0f, a[2]};
+    const float across[3] = {-a[2], 0.0f, a[0]};
+    slope_SetAxes(slope, along, across);
+}
+
 // Vector a runs along the hinge and b lies across it, rising by tan(angle) over the same
 // horizontal length; gx and gz solve for the plane holding both. Hinge (4, 0) to (0, 0) at height
 // 10 with tangent 0.5 gives b = (0, 2, 4), denom 16, gx 0, gz -0.5 and constant 10, so the height
@@ -115,54 +173,50 @@
 {
     const float* p1 = slope->hingeStart;
     const float* p2 = slope->hingeEnd;
-    const float ax = p1[0] - p2[0], ay = p1[1] - p2[1], az = p1[2] - p2[2];
-    const float len = Math_Sqrt(ax * ax + az * az);
-    const float tanA = Math_Tan(slope->angle);
-    const float rise = tanA * len;
-    const float b[3] = {-az, rise, ax};
-    const float denom = b[2] * ax - b[0] * az;
-    // The negated comparison on len also catches NaN, which a plain len <= 0 test would let
-    // through.
-    if (!(len > 0.0f) || !std::isfinite(rise) || !(denom != 0.0f) || !std::isfinite(denom)) {
+    const float a[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
+    const float denom = a[0] * a[0] + a[2] * a[2];
+    const bool hasDirection = slope_HasDirection(denom);
+    const float rise = Math_Tan(slope->angle) * Math_Sqrt(denom);
+    const float b[3] = {-a[2], rise, a[0]};
+    if (!hasDirection || !slope_SolveTilt(slope, a, b, denom)) {
         // No plane through this hinge: keep the flat height.
         Tarn_Services()->errorPrint("Slope_CalcPlane: degenerate hinge or angle %d, plane kept level\n",
                                     int(slope->angle));
-        slope->gx = slope->gz = 0.0f;
-        slope->planeConstant = p2[1];
-        const float a[3] = {ax, ay, az};
-        Vec_Normalize(a, slope->along);
-        slope->across[0] = slope->across[1] = slope->across[2] = 0.0f;
-        slope->alongDistance = p2[0] * slope->along[0] + p2[2] * slope->along[2] + p2[1] * slope->along[1];
-        slope->acrossDistance = 0.0f;
+        slope_SetLevel(slope, a, hasDirection);
         return 1;
     }
-    const float k = 1.0f / denom;
-    slope->gx = (b[1] * az - b[2] * ay) * k;
-    slope->gz = (b[0] * ay - b[1] * ax) * k;
-    slope->planeConstant = slope->gz * p2[2] + slope->gx * p2[0] + p2[1];
-    const float a[3] = {ax, ay, az};
-    Vec_Normalize(a, slope->along);
-    slope->alongDistance = p2[0] * slope->along[0] + p2[2] * slope->along[2] + p2[1] * slope->along[1];
-    Vec_Normalize(b, slope->across);
-    slope->acrossDistance = p2[0] * slope->across[0] + p2[2] * slope->across[2] + p2[1] * slope->across[1];
+    slope_SetAxes(slope, a, b);
     return 0;
 }
 
 void Slope_SetHingeHeight(Slope* slope, float height)
 {
-    // Without a wall or its vertices the earlier hinge points stay in force.
     const Wall* w = slope->hingeWall;
-    if (!w || !w->pV1 || !w->pV2)
-        return;
+    if (!w || !w->pV1 || !w->pV2) {
+        // No vertices to copy: the hinge line stays where it is and only takes the new height.
+        slope->hingeStart[1] = height;
+        slope->hingeEnd[1] = height;
+        return;
+    }
     Slope_SetHingePoints(slope, w->pV1[0], w->pV1[1], w->pV2[0], w->pV2[1], height);
 }
 
-// A plane is linear, so its extremes over a polygon lie at the corners. With no vertices the old
-// range is kept.
+// The range when there are no points to measure. A level plane has one height everywhere, and that
+// height is its range; a tilted plane has no extremes without points, so its old range is kept.
+static void slope_RangeWithoutPoints(Slope* slope)
+{
+    if (slope->gx == 0.0f && slope->gz == 0.0f)
+        slope->minHeight = slope->maxHeight = slope->planeConstant;
+}
+
+// A plane is linear, so its extremes over a polygon lie at the corners. With no vertices only a
+// level plane gets a new range.
 void Slope_CalcRange(Slope* slope, const Sector* sector)
 {
-    if (!sector || sector->vertexCount <= 0 || !sector->vertices)
-        return;
+    if (!sector || sector->vertexCount <= 0 || !sector->vertices) {
+        slope_RangeWithoutPoints(slope);
+        return;
+    }
     const float* v = sector->vertices;
     slope->minHeight = slope->maxHeight = Slope_PlaneY(slope, v[0], v[1]);
     for (int32_t i = 1; i < sector->vertexCount; ++i) {
@@ -181,8 +235,10 @@
 
 void Slope_CalcRangeOver(Slope* slope, const MathPoint* points, int32_t n)
 {
-    if (n <= 0)
-        return;
+    if (n <= 0) {
+        slope_RangeWithoutPoints(slope);
+        return;
+    }
     slope->minHeight = slope->maxHeight = Slope_PlaneY(slope, points[0].x, points[0].z);
     for (int32_t i = 1; i < n; ++i) {
         const float h = Slope_PlaneY(slope, points[i].x, points[i].z);
@@ -213,8 +269,8 @@
     if (!slope)
         return;
     // Order matters: the plane is built from the hinge points, and the range from the plane. A
-    // degenerate hinge still leaves a level plane, so the range can follow regardless of the
-    // result.
+    // degenerate hinge, or one that has neither a wall nor points yet, leaves a level plane at
+    // hingeHeight, so the range can follow regardless of the result.
     Slope_SetHingeHeight(slope, hingeHeight);
     Slope_CalcPlane(slope);
     Slope_CalcRange(slope, sector);
